The interface build derives its window units, text step, list row height, list text size and tools height from the window, the zoom and the number of monitors. The tests of the first groups check one of these directly, the tools height on the 1280 by 720 window, and all their builds run at zoom 1. A wrong derived size therefore shows up only indirectly, as a shifted control. Please have the derived sizes checked on each window these tests already place controls on, at zoom 2, and on a window that is not a whole number of units. What is checked today must stay checked.

The build computes a set of pixel and unit quantities before it creates any control, and the layout formulas are written in terms of them. In these tests the only one compared by name is `ToolsHeight`, against 260 after the build on the 1280 by 720 window. The other checks look at the controls: their ids, rectangles, looks and fields. If `WindowUnitsWide` or `ListRowHeight` goes wrong, the failure appears as a control in the wrong place, and somebody has to work backwards from that number to the quantity that caused it.

The second gap is the zoom. The file's opening comment says the positions are taken at zoom 1, and the fixture offers `Zoom(int z)`, which sets `UiUnit` to 5 times z, `BorderWidth` to 3 times z and `DefaultTextSize` to 20 times z. With only zoom 1 in use, a formula that contains a literal 5 where it should contain `UiUnit` gives the same answer as the correct one. A build at zoom 2 separates the two.

The rules are documented where the quantities are declared, so I can derive the expected values without guessing. The unit counts are the floor of the window size divided by `UiUnit`. `MonitorUnits` is the width in units divided by `MonitorsSpanned` and rounded. `TextStep` is the floor of `DefaultTextSize` over 10, and `ListRowHeight` is six units. `ListTextSize` is 4.5 units rounded with `nearbyint`, and `ToolsHeight` is `UiUnit` times the floor of 0.39 times the height in units less 9.

On the 1920 by 1080 window at zoom 1, this gives 384 by 216 units, 384 units per monitor, a text step of 2 and rows of 30 pixels. The list text size comes from 22.5, which rounds to the even neighbour 22. For the tools height, 0.39 times 207 is 80.73, so it is 80 units, or 400 pixels. Today the test on this window starts with `ExpectRect` on the root and compares none of those names there. With the new check, a list text size of 23 fails at once and is reported under its own name.

I put the expected values into a small struct, `BuildSizes`, and compare them in one function, `ExpectSizes`. The alternative is to repeat seven or more `EXPECT_EQ` lines after each build, which invites leaving one out. Another option is to recompute the formulas in the test from `UiUnit` and the window. I reject that because it would repeat the code under test, and a wrong rounding rule copied into both places would agree with itself. Literal numbers are worth the small arithmetic they cost. The function also adds a trace with the window size, so a failure tells which window it belongs to.

The existing `ToolsHeight` check on the 1280 by 720 window moves into the shared comparison with the same value, 260, so nothing is loosened there. The other sizes on that window are 256 by 144 units, with the same text and row sizes as at 1920 by 1080, because those depend on the zoom alone. The build with `MonitorsSpanned` at 2 on a window 3840 pixels wide is the useful case for `MonitorUnits`: the window is 768 units wide, while one monitor's share is 384. This is the only one of the windows where the two values differ.

For zoom 2 I choose a 3840 by 2160 window, because it has the same 384 by 216 units as the reference window at zoom 1. The unit counts must stay the same, while the row height becomes 60 and the tools height 800. The list text size is exactly 45 there, so it is not simply twice 22. That is a good value to pin, since doubling the zoom 1 result would give 44.

At zoom 2 I check few positions and take only those whose rule is stated in the comments beside the zoom 1 numbers. Control 20 ends one unit before the bar's edge, which is now 10 pixels, and control 44 sits at 80u - b from its parent, which is 800 less 6, or 794. Other rectangles probably double as well, but I do not want to assert a scaling rule that nothing states. The same test then goes back to zoom 1 and builds again, because a value kept from the previous build would otherwise go unnoticed.

The remaining edge case is a window that does not divide evenly. All the windows used so far are multiples of 5 pixels, so floor and rounding to nearest agree on them. A window of 1366 by 768 is 273.2 by 153.6 units, and the height must come out as 153, where rounding to nearest would give 154. The tools height is then 56 units, or 280 pixels, and the root should still cover the full 1366 by 768 pixels.

The opening comment has to change too, since it says that positions are at zoom 1 and does not mention derived sizes. The fixture already sets zoom 1 and the 1920 by 1080 window before each test, so a test that ends at another zoom or window does not affect the next one. The fixture and the program itself need no change.

@@ -1,11 +1,35 @@
-// The first groups: ids of the named controls, positions at zoom 1 on the
-// reference windows, looks and fields that handlers rely on.
+// The first groups: ids of the named controls, the sizes a build derives from
+// window, zoom and monitors, positions on the reference windows (at zoom 1
+// unless a test sets another), looks and fields that handlers rely on.
 #include "build_fixture.h"
 
 namespace buildtest {
 namespace {
 
 using namespace Tarvelo;
+
+// The sizes every build derives before it makes a control (ui/build/frame.h).
+struct BuildSizes {
+  int32_t width, height;         // the window in pixels
+  int32_t unitsWide, unitsHigh;  // whole units of UiUnit pixels
+  int32_t monitorUnits;          // one monitor's share of the width
+  int32_t textStep;
+  int32_t rowHeight, rowText;    // list rows and their text
+  int32_t toolsHeight;
+};
+
+void ExpectSizes(const BuildSizes& want) {
+  SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+  EXPECT_EQ(WindowWidth, want.width);
+  EXPECT_EQ(WindowHeight, want.height);
+  EXPECT_EQ(WindowUnitsWide, want.unitsWide);
+  EXPECT_EQ(WindowUnitsHigh, want.unitsHigh);
+  EXPECT_EQ(MonitorUnits, want.monitorUnits);
+  EXPECT_EQ(TextStep, want.textStep);
+  EXPECT_EQ(ListRowHeight, want.rowHeight);
+  EXPECT_EQ(ListTextSize, want.rowText);
+  EXPECT_EQ(ToolsHeight, want.toolsHeight);
+}
 
 TEST_F(BuildTest, NamedSlotsHoldTheirControls) {
   ASSERT_EQ(BuildInterface(1.0f), 0);
@@ -23,6 +47,8 @@
 
 TEST_F(BuildTest, PositionsOnA1920By1080Window) {
   ASSERT_EQ(BuildInterface(1.0f), 0);
+  // The list text is 22.5 pixels, rounded to even.
+  ExpectSizes({1920, 1080, 384, 216, 384, 2, 30, 22, 400});
   ExpectRect(0, 0, 0, 1920, 1080);
   ExpectRect(20, 1155, 5, 760, 35);  // ends u before the bar's edge
   ExpectRect(24, 330, 0, 330, 35);   // the right half
@@ -44,7 +70,7 @@
 TEST_F(BuildTest, SmallWindowKeepsListsUsableAndTwoMonitorsNarrowTheBar) {
   Window(1280, 720);
   ASSERT_EQ(BuildInterface(1.0f), 0);
-  EXPECT_EQ(ToolsHeight, 260);
+  ExpectSizes({1280, 720, 256, 144, 256, 2, 30, 22, 260});
   EXPECT_EQ(C(66)->H, 36);  // one parameter row
   // Not one filter row fits: the list keeps one and the graph shrinks, so the
   // page's controls stay inside it.
@@ -58,9 +84,37 @@
   MonitorsSpanned = 2;
   Window(3840, 1080);
   ASSERT_EQ(BuildInterface(1.0f), 0);
+  ExpectSizes({3840, 1080, 768, 216, 384, 2, 30, 22, 400});
   EXPECT_EQ(C(1)->W, 1920);
   EXPECT_EQ(C(20)->X + C(20)->W, 1920 - 5);
   EXPECT_EQ(C(V::WindowList[kWinSTB])->Y, 53);
+}
+
+TEST_F(BuildTest, ZoomTwoKeepsTheUnitsAndDoublesTheirPixels) {
+  Zoom(2);
+  Window(3840, 2160);
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  // As many units as 1920 x 1080 has at zoom 1; the list text is 45 exactly.
+  ExpectSizes({3840, 2160, 384, 216, 384, 4, 60, 45, 800});
+  ExpectRect(0, 0, 0, 3840, 2160);
+  // u = 10 and b = 6: u before the bar's edge, MIDI1 at 80u - b.
+  EXPECT_EQ(C(20)->X + C(20)->W, C(1)->X + C(1)->W - 10);
+  EXPECT_EQ(C(44)->X - C(C(44)->Parent)->X, 794);
+
+  // The next build derives everything again.
+  Zoom(1);
+  Window(1920, 1080);
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  ExpectSizes({1920, 1080, 384, 216, 384, 2, 30, 22, 400});
+  ExpectRect(44, 397, 48, 55, 35);
+}
+
+TEST_F(BuildTest, PartUnitsOfTheWindowAreNotCounted) {
+  Window(1366, 768);
+  ASSERT_EQ(BuildInterface(1.0f), 0);
+  // 273.2 x 153.6 units.
+  ExpectSizes({1366, 768, 273, 153, 273, 2, 30, 22, 280});
+  ExpectRect(0, 0, 0, 1366, 768);
 }
 
 TEST_F(BuildTest, TooltipsMasksAndStartStates) {
